In two of the stained-glass windows, parts of the motif are hidden where they should be visible. In the arch flower, the top of the stem lies across the tip of the petal that points straight down, so the stem seems to sit in front of the blossom. In the tree, a fruit can be notched by a branch, reduced to a crescent by an earlier fruit, or missing entirely because it fell outside the leaves. The stem should disappear behind the blossom, and the tree should carry nine whole, round fruits surrounded by leaves. Each window must stay reproducible from its seed.

Both faults come from painter's order on the label canvas, where later paint replaces earlier paint and the pieces are cut from whatever is visible at the end. In the flower window the order itself is wrong. In the tree window the order is fine, but the fruit positions are drawn blindly and the overlap is resolved by cutting the fruit.

The flower is simple arithmetic. The blossom is centred at (250, 220), and its first ring of petals starts 24 out and is 92 long. For i = 4 the angle is pi / 2, which points down because y grows downwards, so that petal ends at y = 220 + 24 + 92 = 336. The stem starts at y = 318 and is 14 wide, and today it is painted after the blossom. It therefore covers the middle of the last 18 pixels of the petal, and a pixel at (250, 327) shows stem green.

I could start the stem at 336 instead, but then it would only touch the pointed tip, and any later change to the petal length would open a gap or bring the overlap back. Painting the stem before the petals keeps the 18 pixels as a hidden joint, and (250, 327) then shows the petal. The petal is probably wider than 14 at y = 318, given its greatest width of 58, so the square top of the stem should be hidden too. The leaves stay after the stem so that they still grow out over it, and the sill still covers the stem's foot.

In the tree, each of nine passes draws one point and paints a circle of radius 10 limited to leafPaints. That limit keeps fruit off the bark and the sky, but it does so by clipping. Take a draw at (250, 130), which is the upper end of the middle branch. The branch is 10 wide, so bark cuts a notch into the lower half of a fruit that is 20 across. Take two draws at (200, 150) and (212, 150): the second fruit loses everything within 10 of the first centre and is left as a crescent. A draw outside the canopy paints nothing, and its pass is spent all the same.

What is missing is a check of the spot before painting. The canvas already offers PaintAt, so I can ask whether a whole disc currently shows leaf paints and draw again if it does not. This one question covers sky, bark and earlier fruits together, because an earlier fruit has its own paint id, which is not in leafPaints. The alternative is to compute distances to the branches, the canopy outline and the other fruits, but that would repeat geometry that the raster already holds. I test a radius of 12 for a fruit of radius 10, which leaves a rim of leaf around it. With this check both example draws are rejected: the first disc contains bark, and the second contains pixels of the first fruit.

Once the spot has been checked, the circle no longer needs the leafPaints limit. The colour has to alternate by the number of fruits placed and not by the number of draws, otherwise rejected draws would upset the alternation. The search needs a bound, since a loop that waits for nine successes could run forever if someone later shrinks the canopy. I allow 500 tries, which should be ample for nine small discs in a draw area of 240 by 210 pixels.

PaintAt indexes the label array without a range check, so the disc must lie on the canvas. Centres between 130 and 370 across and 90 and 300 down, with a reach of 12, stay well inside 500 by 500. The tree now consumes a varying number of random draws, but that number depends only on the seeded sequence, so the same seed still gives the same picture. The fruit positions do change from today's, which is intended.

A test for the flower should paint the window and check that the pixel at (250, 327), scaled by kScale, does not show the stem's paint. A test for the tree should count the swatch paints that are visible and expect nine. It should also check that each of them covers about the same number of pixels as a full circle of radius 10, which catches both notches and crescents. Painting twice from the same seed should give identical labels.

@@ -2,6 +2,8 @@
 #include "Design.h"
 #include "Palettes.h"
 #include "Shapes.h"
+
+#include <algorithm>
 
 namespace picturegen {
 
@@ -45,6 +47,9 @@
                    [&](Vec2 p) { return sky[GradientIndex(p.y / 478.0, sky.size(), random, 0.15)]; }),
         {window});
     const Vec2 centre{250, 220};
+    // The stem comes before the petals: its top at y = 318 has to lie under the petal that points
+    // straight down, whose tip is at 220 + 24 + 92 = 336.
+    canvas.FillNew(Shapes::Band({{250, 318}, {252, 380}, {248, 478}}, 14), "#2d6a4f");
     for (int i = 0; i < 8; ++i) {
         const double a = -kPi / 2 + i * kPi / 4;
         canvas.FillNew(Shapes::Petal(Polar(centre, 24, a), 92, 58, a, 0.5),
@@ -60,8 +65,7 @@
     // Painted after both rings so that its radius of 30 hides the petal starts at 24 and 26.
     canvas.FillNew(Shapes::Circle(centre, 30), "#7b2d26");
     canvas.FillNew(Shapes::Circle(centre, 14), "#f9c74f");
-    // Stem and leaves down to the sill.
-    canvas.FillNew(Shapes::Band({{250, 318}, {252, 380}, {248, 478}}, 14), "#2d6a4f");
+    // Leaves over the stem, and the sill over its foot.
     canvas.FillNew(Shapes::Petal({250, 400}, 90, 40, -0.5, 0.3), "#52b788");
     canvas.FillNew(Shapes::Petal({250, 430}, 90, 40, kPi + 0.5, 0.3), "#40916c");
     canvas.FillNew(Shapes::Rect(70, 440, 360, 38), "#8d6e63");
@@ -172,6 +176,26 @@
                    "#3d2c2e");
     AddRimLight(canvas, {}, 2.5, 2.0);
     return GlassStyle();
+}
+
+// True when every pixel of the disc currently shows one of `paints`. The disc has to lie within the
+// canvas, because PaintAt does not check its range.
+bool DiscShowsOnly(const LabelCanvas& canvas, Vec2 centre, double radius, const std::vector<int>& paints) {
+    const int cx = static_cast<int>(centre.x * LabelCanvas::kScale);
+    const int cy = static_cast<int>(centre.y * LabelCanvas::kScale);
+    const int reach = static_cast<int>(radius * LabelCanvas::kScale);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach) {
+                continue;
+            }
+            const int shown = canvas.PaintAt(cx + dx, cy + dy);
+            if (std::find(paints.begin(), paints.end(), shown) == paints.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 PictureStyle PaintTreeGlass(LabelCanvas& canvas, Random& random) {
@@ -202,12 +226,17 @@
     canvas.Fill(Shapes::Band(Shapes::Bezier({245, 290}, {220, 250}, {190, 230}, {160, 200}, 24), 12), bark);
     canvas.Fill(Shapes::Band(Shapes::Bezier({255, 280}, {285, 240}, {320, 225}, {345, 190}, 24), 12), bark);
     canvas.Fill(Shapes::Band(Shapes::Bezier({250, 250}, {252, 210}, {248, 170}, {250, 130}, 24), 10), bark);
-    for (int i = 0; i < 9; ++i) {
+    // A fruit of radius 10 is hung only where a disc of radius 12 shows nothing but leaves, so it is
+    // whole and clear of the sky, the bark and earlier fruits, which have their own ids. The bound
+    // on the tries ends the search if the canopy ever gets too crowded.
+    int fruits = 0;
+    for (int attempt = 0; attempt < 500 && fruits < 9; ++attempt) {
         const Vec2 p{random.Range(130, 370), random.Range(90, 300)};
-        // Limiting the circles to leaf paints keeps them off the sky, the bark and each other,
-        // since an earlier circle has its own new id. One that crosses the canopy edge is cut
-        // there, and one wholly outside shows nothing.
-        canvas.FillNew(Shapes::Circle(p, 10), i % 2 ? "#e63946" : "#f4a261", Layer::Swatches, leafPaints);
+        if (!DiscShowsOnly(canvas, p, 12, leafPaints)) {
+            continue;
+        }
+        canvas.FillNew(Shapes::Circle(p, 10), fruits % 2 ? "#e63946" : "#f4a261", Layer::Swatches);
+        ++fruits;
     }
     AddRimLight(canvas, {}, 2.5, 2.0);
     return GlassStyle();
